In the settings window, adding, removing and reordering accounts works only through the four small buttons beneath the account list. Someone using a keyboard has to leave the list for each step. While the account list has focus, Insert should add an account, Delete remove the selected one, and Ctrl+Up and Ctrl+Down move it. Each button should name its key in a tooltip.

The four buttons under the account list are wired only through their `clicked` signals: `MinButton` leads to `MinButtonClick`, `UpButton` to `UpButtonClick`, and so on. No key is tied to the list for these actions. With focus in `settingsLV`, a user who wants to move an account two places up has to tab to `UpButton`, press it twice and then go back to the list.

I want the keys to behave exactly like the buttons, so each shortcut triggers the button's `click` slot instead of calling the form's handler. `click` does nothing on a disabled button, so a key can never do what its button currently refuses. `UpButton` is probably disabled while the first account is selected, and Ctrl+Up is then ignored without any check of its own. The questions about removal or unapplied edits also come from the same handlers, so Delete asks whatever `MinButton` asks. Overriding key handling in a list subclass or extending the form's event filter would also work, but either would need its own key matching and its own test for disabled buttons.

Scope matters most here. Delete and Insert are ordinary editing keys in the account fields, so the shortcuts use `Qt::WidgetShortcut` on `settingsLV` and fire only while the list itself has focus. Auto-repeat is off because a move probably swaps stored files and saves the settings, and a held key should not do that in a burst. Ctrl+Up and Ctrl+Down in the list probably move the selection today, as the plain arrows do. They now move the account instead, while the plain arrows keep their role. It remains to be checked that the main window has no window-wide shortcut on the same keys, because Qt would then report the key as ambiguous and the button would not be pressed.

The key names sit in one table next to the design size, paired with the buttons' object names, because two places need them. `buildControls` creates the shortcuts from it, and `initLanguage` writes the tooltips. The tooltips belong in `initLanguage` because Qt translates key names such as "Ctrl", so a change of language should refresh them along with the other captions. They contain only the key name in Qt's native form, so they need no new entry in the translation table.

Take three accounts with row 2 selected and the list focused. Today Delete reaches no handler of the form; with the shortcut it presses `MinButton`, and `MinButtonClick` runs. Ctrl+Up likewise runs `UpButtonClick` once, even if the key is held. With focus in `AccountNameEdit`, Delete still removes a character and no account is touched. A test should send these keys to the focused list in an active window and compare the result with a button press, then send Delete to a text field and expect the account count to stay the same. It should also check that Ctrl+Up does nothing while `UpButton` is disabled.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,15 @@
 // The size handed to MakeHostedBox when the box is created.
 constexpr int kDesignWidth = 627;
 constexpr int kDesignHeight = 689;
+
+// The keys that press the order buttons while the account list has the focus, by the object name of
+// the button. Written in Qt's portable form, which does not depend on the language.
+constexpr std::pair<const char*, const char*> kOrderKeys[] = {
+    {"PlusButton", "Ins"},
+    {"MinButton", "Del"},
+    {"UpButton", "Ctrl+Up"},
+    {"DownButton", "Ctrl+Down"},
+};
 
 // Wraps its text, so a long translation takes a second line instead of widening the column.
 QLabel* fieldLabel(QWidget* parent)
@@ -372,6 +382,16 @@
     connect(MinButton, &QPushButton::clicked, this, &TsettingsForm::MinButtonClick);
     connect(UpButton, &QPushButton::clicked, this, &TsettingsForm::UpButtonClick);
     connect(DownButton, &QPushButton::clicked, this, &TsettingsForm::DownButtonClick);
+    for (const auto& [name, keys] : kOrderKeys) {
+        auto* s = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), settingsLV);
+        // Only while the list itself has the focus: in the edits these keys work on the text.
+        s->setContext(Qt::WidgetShortcut);
+        // A held key acts once, as one press of the button does.
+        s->setAutoRepeat(false);
+        // Through the button, so a disabled button disables its key too.
+        connect(s, &QShortcut::activated, ScrollBox->findChild<QPushButton*>(QLatin1String(name)),
+            &QPushButton::click);
+    }
     connect(RefreshProfilesButton, &QPushButton::clicked, this, &TsettingsForm::RefreshProfilesButtonClick);
     connect(LoadButton, &QPushButton::clicked, this, &TsettingsForm::LoadButtonClick);
     // Counts as a choice only when the user moves the row. Filling the list sets lvupdating, and
@@ -424,6 +444,11 @@
     for (const auto& [name, key] : labels)
         if (auto* l = ScrollBox->findChild<QLabel*>(QLatin1String(name)))
             l->setText(ls(key));
+    // Qt translates the names of the keys, so the tooltips are set afresh with the captions.
+    for (const auto& [name, keys] : kOrderKeys)
+        if (auto* b = ScrollBox->findChild<QPushButton*>(QLatin1String(name)))
+            b->setToolTip(
+                QKeySequence::fromString(QLatin1String(keys)).toString(QKeySequence::NativeText));
     ZCSCB->setText(ls("Enabled"));
     ApplyButton->setText(ls("Apply"));
     RefreshProfilesButton->setText(ls("Refresh profile list"));
